The random diagnosis sessions are compared with enumeration only while d-separation is on. With the option off, a ranking should rate every unperformed test, including those not below a pursued fault's node, but no random session checks this. We want random sessions that switch the option off and on between rounds. While it is off, fault posteriors, ranking rows and refusals on impossible evidence should still match enumeration. A small worked example with known numbers should also show a test entering and leaving the rating. The existing random sessions should keep their draws.

Every random session sets `session.dSep = true` once, before its four rounds, and nothing in the round loop touches the option again. The whole comparison with enumeration therefore covers one value of a public option. The default of that option in `VRK_diagNetwork` is false, so the setting a caller gets without asking is the one the random sessions leave out.

The session's interface describes the option narrowly. It plays no part in fault beliefs and only skips tests in rankings. That gives two claims to check with the option off: the fault posteriors are still those of enumeration, and a ranking rates each unperformed test, whether or not it lies below a pursued fault. The interface also says that a ranking refuses with -43 when the tests it rates rest on impossible evidence, so the set of rated tests decides refusals as well as rows.

`CheckRanking` cannot express this as it stands. It builds `asked` from the fault nodes plus the tests for which `below` is set, and for any other test it demands a row whose node is `kSkipNotBelowFault` and whose strength and cost are zero. If I only set the option to false in the loop, the check would reject a correct ranking as soon as a test sat beside or above the pursued fault. The expectation has to depend on the option too.

I put that in one small predicate, `rates`, inside `CheckRanking`: a test is rated when `session.dSep` is false or when `below` holds for it. Both the list of nodes handed to the oracle and the row check use it. It matters that they share it. If `asked` stayed limited to the tests below, the oracle would expect an answer in some cases where a test beside the fault depends on impossible evidence and the session rightly refuses. The posteriors read for that test would also come from a model that was never asked for it.

I considered passing the expected option into `CheckRanking` as a parameter. The session already holds it in a public field, and reading it there means the expectation cannot drift from what the ranker is told. Another possibility is a separate check function for the option being off, but that would repeat the comparison of probabilities, posteriors and largest change, which is the same for every rated test.

For the sessions themselves I prefer switching over running some of them with the option off throughout. A session that always has it off would check the ratings, but not that the option is honoured at each call. The ranker reads it through its session adapter and probably does so at every ranking. Alternating between rounds on one session pins that down: a row that was zeros in one ranking must hold real numbers in the next, and the other way round.

The choice goes into `Shape` as `switchDSep`, next to `mixed`, which already describes how a session behaves and not only its size. In the round loop the option is on unless the shape switches, and then it is on when the sum of round and seed is even. Seed 40001 gives 40001 in round 0, which is odd, so that session goes off, on, off, on. Seed 40002 goes on, off, on, off. Both starting states are covered, and each session ranks in both modes whenever it has a fault to pursue.

I use the parity instead of a call to `Draw` on purpose. A draw would consume the session's generator and change every later choice of the session. With parity, a shape that leaves `switchDSep` at false gets `dSep` true in every round, exactly as now, and its draws are untouched. The existing seeds therefore keep testing what they test today.

A random comparison can pass without reaching the case it is meant for, so `Tally` gets two counters for tests not below a pursued fault's node: `notBelowSkipped` while the option is on and `notBelowRated` while it is off. They are counted in the row loop, which is reached only once a ranking has been answered. The switching sessions over `kShapes` expect both to be above zero. They also expect no refusals, because their observations come from one forward sample and the evidence stays possible.

The refusals need evidence that can be impossible, so a second group of switching sessions uses shapes with `anyEvidence`, zeros and tiny entries, and changes tables between rounds. With the option off, the ranking asks for more nodes, so it can be refused where the same state with the option on would be answered. The oracle already decides this from the list of wanted nodes, so the longer `asked` is enough. I expect this group to reach refused rankings, answered rankings and rated tests not below the fault.

A fixed example is still worth having, because a failing random seed is hard to read. I use the network G -> F, G -> O, F -> T with F = 1 pursued and nothing observed. P(F = 1) is 0.5 * 0.1 + 0.5 * 0.8 = 0.45. O is not below F, yet it carries information about F through G: P(F = 1 | O = 0) = 0.17 and P(F = 1 | O = 1) = 0.73, both 0.28 away from 0.45. With the option on, O's row is the skip marker with value 0. With it off, the row must name O, give P(O = 1) = 0.5, hold both posteriors and have the value 0.28.

In contrast, T is below F and must be rated in both modes. P(T = 1) is 0.55 * 0.2 + 0.45 * 0.7 = 0.425, and P(F = 1 | T = 1) is 0.315 / 0.425, about 0.7412. That is about 0.2912 above the prior, a larger move than the one for T = 0, which leads to about 0.2348. T's value is therefore 0.315 / 0.425 - 0.45 each time. I run the example as on, off, on, so it shows O returning to the skipped state as well as leaving it.

For O the two changes are equal in size and opposite in sign, so the sign of the measure could depend on rounding. I check the value only, which is the size of the change for a test without cost. The example takes row positions from the unperformed list, since rows follow that list, and it uses `kTol` like the random checks.

Failures in a switching session need to say which mode they came from, so each round adds a trace line stating whether d-separation is on or off. Several comments also become untrue and have to follow: the file's opening summary, the description of `RandomSession`, which says the option is on, and the one above `CheckRanking`, which says that tests elsewhere are zeros. The session's production code needs nothing.

@@ -6,7 +6,10 @@
 // ranking rates exactly the tests below a pursued fault's node, with the
 // probabilities and posteriors enumeration gives, and leaves the others in
 // the list with zeros; also while tables change on the network between
-// reads. With observations at any outcome, evidence set on the network
+// reads. Sessions that switch d-separation off and on between rounds answer
+// with enumeration's fault posteriors all the same, and their rankings rate
+// every unperformed test while it is off.
+// With observations at any outcome, evidence set on the network
 // beside them and tables with zeros and entries near 0 and 1, the evidence
 // is often impossible: each call refuses with -43 exactly when what it asks
 // for (the faults or the ranked tests, and the observations made) depends
@@ -87,12 +90,17 @@
   // on the network; each session's network updated by an exact algorithm
   // of its own.
   bool mixed = false;
+  // D-separation off and on in turn, round by round (else always on).
+  bool switchDSep = false;
 };
 
 // How often the draws reached each kind of answer.
 struct Tally {
   int faultsRefused = 0, faultsAnsweredBesideImpossible = 0, rankingsRefused = 0, rankingsAnswered = 0,
       rankingsAnsweredBesideImpossible = 0, observationsRefused = 0, likelihoodsSet = 0, interventionsSet = 0;
+  // Tests not below a pursued fault's node, in the rankings answered:
+  // skipped with d-separation on, rated with it off.
+  int notBelowSkipped = 0, notBelowRated = 0;
 };
 
 // What a call that asks for some nodes must do: answer with these
@@ -116,7 +124,8 @@
   }
 }
 
-// One random session: fault nodes and tests among the nodes, d-separation on.
+// One random session: fault nodes and tests among the nodes. The caller sets
+// d-separation on the session; the checks read it there.
 class RandomSession {
  public:
   RandomSession(unsigned seed, const Shape& shape, Tally& tally)
@@ -296,8 +305,9 @@
     return true;
   }
 
-  // Pursues one or several faults and ranks; rows of tests below a pursued
-  // fault's node are checked against enumeration, the others are zeros. A
+  // Pursues one or several faults and ranks; rows of the tests to be rated
+  // (those below a pursued fault's node, or every one while d-separation is
+  // off) are checked against enumeration, the others are zeros. A
   // ranking is refused when the pursued faults, the tests it rates or the
   // observations made rest on impossible evidence. Answers whether the
   // ranking was made.
@@ -330,10 +340,11 @@
     bool largestChange = pursued.GetSize() == 1 || !oneNode;
     bool withProbabilities = oneNode || multiCode == 0x101;
     std::vector<char> below = Below(net_, faultNodes);
+    auto rates = [&](int test) { return !session.dSep || below[static_cast<size_t>(test)] != 0; };
     std::vector<int> asked = faultNodes;
     const VRK_intArray& tests = session.GetUnperformedObservations();
     for (int r = 0; r < tests.GetSize(); r++)
-      if (below[static_cast<size_t>(tests[r])]) asked.push_back(tests[r]);
+      if (rates(tests[r])) asked.push_back(tests[r]);
     const Verdict verdict = Oracle(asked);
     if (!Answered(session, verdict, -43, [&] { return session.UpdateTestStrengths(); }, "ranking")) {
       tally_.rankingsRefused++;
@@ -354,7 +365,8 @@
       int t = tests[r];
       const VRK_diagTestResult& row = rows[static_cast<size_t>(r)];
       SCOPED_TRACE(testing::Message() << "test " << t);
-      if (!below[static_cast<size_t>(t)]) {
+      if (!below[static_cast<size_t>(t)]) (session.dSep ? tally_.notBelowSkipped : tally_.notBelowRated)++;
+      if (!rates(t)) {
         EXPECT_EQ(row.node, VRK_diagTestResult::kSkipNotBelowFault);
         EXPECT_EQ(row.strength, 0.0);
         EXPECT_EQ(row.cost, 0.0);
@@ -462,8 +474,11 @@
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << shape.nodes << " nodes");
       RandomSession random(seed, shape, tally);
       VRK_diagNetwork session(&random.Net());
-      session.dSep = true;
       for (int round = 0; round < 4; round++) {
+        // By parity, not by a draw: the sessions that do not switch keep
+        // their draws. Odd seeds start with the option off.
+        session.dSep = !shape.switchDSep || (static_cast<unsigned>(round) + seed) % 2 == 0;
+        SCOPED_TRACE(session.dSep ? "d-separation on" : "d-separation off");
         if (editTables && round > 0) random.RandomTableEdit();
         // Several changes between reads.
         int changes = 1 + random.Draw(3);
@@ -605,6 +620,83 @@
   }
 }
 
+// D-separation switched between the rounds of a session: the faults'
+// posteriors do not depend on it, and while it is off the tests beside and
+// above the pursued faults are rated as enumeration gives them.
+TEST(DiagDSepRandom, RankingsRateEveryTestWhileDSeparationIsOff) {
+  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+  for (Shape& shape : shapes) shape.switchDSep = true;
+  Tally tally;
+  RunSeeds(shapes.data(), shapes.size(), 40001, static_cast<unsigned>(tarsk_test::SeedCount(20)), tally);
+  EXPECT_EQ(tally.faultsRefused + tally.rankingsRefused, 0);
+  EXPECT_GT(tally.notBelowSkipped, 0);
+  EXPECT_GT(tally.notBelowRated, 0);
+}
+
+// The same where the evidence may be impossible: with d-separation off a
+// ranking rests on the evidence of every unperformed test.
+TEST(DiagDSepRandom, RefusalsFollowTheTestsRatedWhenDSeparationIsSwitched) {
+  Shape shapes[] = {
+      {6, 2, 3, 0.15, 0.3, 0.2, true},
+      {8, 3, 2, 0.2, 0.2, 0.3, true},
+  };
+  for (Shape& shape : shapes) shape.switchDSep = true;
+  Tally tally;
+  RunSeeds(shapes, std::size(shapes), 50001, static_cast<unsigned>(tarsk_test::SeedCount(40)), tally, true);
+  EXPECT_GT(tally.rankingsRefused, 0);
+  EXPECT_GT(tally.rankingsAnswered, 0);
+  EXPECT_GT(tally.notBelowRated, 0);
+}
+
+// The network above with nothing observed: P(F = 1) = 0.45. O is not below
+// F, so d-separation skips it; with the option off it is rated:
+// P(O = 1) = 0.5, P(F = 1 | O = 0) = 0.17 and P(F = 1 | O = 1) = 0.73, each
+// 0.28 from 0.45. T is rated either way: P(T = 1) = 0.55 * 0.2 + 0.45 * 0.7
+// = 0.425, and P(F = 1 | T = 1) = 0.315 / 0.425 is the farthest from 0.45.
+TEST(DiagDSepRandom, ATestBesideTheFaultIsRatedOnlyWhileDSeparationIsOff) {
+  VRK_network net;
+  int g = tarsk_test::AddCpt(net, "G", 2, {}, {0.5, 0.5});
+  int f = tarsk_test::AddCpt(net, "F", 2, {g}, {0.9, 0.1, 0.2, 0.8});
+  int o = tarsk_test::AddCpt(net, "O", 2, {g}, {0.9, 0.1, 0.1, 0.9});
+  int t = tarsk_test::AddCpt(net, "T", 2, {f}, {0.8, 0.2, 0.3, 0.7});
+  tarsk_test::MakeFaultNode(net, f, {1});
+  tarsk_test::MakeTest(net, o);
+  tarsk_test::MakeTest(net, t);
+  VRK_diagNetwork session(&net);
+  VRK_intArray pursued;
+  pursued.Add(session.FindFault(f, 1));
+  ASSERT_EQ(session.SetPursuedFaults(pursued), 0);
+  const int atO = session.GetUnperformedObservations().FindPosition(o);
+  const int atT = session.GetUnperformedObservations().FindPosition(t);
+  ASSERT_GE(atO, 0);
+  ASSERT_GE(atT, 0);
+  for (bool dSep : {true, false, true}) {
+    SCOPED_TRACE(dSep);
+    session.dSep = dSep;
+    ASSERT_EQ(session.UpdateFaultBeliefs(), 0);
+    ASSERT_EQ(session.UpdateTestStrengths(), 0);
+    const std::vector<VRK_diagTestResult>& rows = session.GetTestResults();
+    const std::vector<double>& values = session.GetResultValues();
+    ASSERT_EQ(rows.size(), 2u);
+    const VRK_diagTestResult& rowT = rows[static_cast<size_t>(atT)];
+    EXPECT_EQ(rowT.node, t);
+    EXPECT_NEAR(rowT.value, 0.315 / 0.425 - 0.45, kTol);
+    const VRK_diagTestResult& rowO = rows[static_cast<size_t>(atO)];
+    if (dSep) {
+      EXPECT_EQ(rowO.node, VRK_diagTestResult::kSkipNotBelowFault);
+      EXPECT_EQ(rowO.value, 0.0);
+      continue;
+    }
+    EXPECT_EQ(rowO.node, o);
+    EXPECT_NEAR(rowO.value, 0.28, kTol);
+    ASSERT_GE(rowO.probabilitiesAt, 0);
+    ASSERT_GE(rowO.posteriorsAt, 0);
+    EXPECT_NEAR(values[static_cast<size_t>(rowO.probabilitiesAt) + 1], 0.5, kTol);
+    EXPECT_NEAR(values[static_cast<size_t>(rowO.posteriorsAt)], 0.17, kTol);
+    EXPECT_NEAR(values[static_cast<size_t>(rowO.posteriorsAt) + 1], 0.73, kTol);
+  }
+}
+
 }  // namespace
 
 }  // namespace diag_dsep_random_test
